The destroy-check benchmarks put every waiting scene object at the same time stamp, because all of them are recycled with one delay. The manager keeps its pending work by time stamp, so a check whose cost grew with the number of distinct stamps would still look flat from 1,000 to 200,000 objects. Please add a benchmark, BM_DestroyCheck80Spread, in which each scene object waits at a time stamp of its own. Time the manager's part without the engine's flush, and hold 200,000 within 2x of 1,000. The existing benchmarks must keep measuring what they measure now.

The set-up loop in DestroyCheck recycles every object of the scene with the delay kFarAway. The ids come from one Create call and the loop does nothing but recycle, so game time stands still while it runs. The stamp is whole seconds of game time plus the delay, which means that the entire scene lands on one stamp. The scene argument therefore changes how many ids sit behind that stamp, but never how many stamps there are.

That matters because ObjectManager organises its waiting work by stamp. It has an ordered set of stamps and a map from stamp to ids for delayed recycles, and another such pair for destruction. A check that walked all pending destroy stamps instead of starting from the earliest would meet almost none of them in the present set-up. Its figure would stay flat however large the scene is, and the targets would not reveal the problem. I have no sign that the check does this, but the benchmark exists to hold its scaling, and this is a dimension that it leaves out.

The simplest way to cover it is to lengthen the delay by one second per object. With scene:1000, the present loop gives all 1,000 objects the delay 1000000, so there is one waiting stamp for the scene. In the new case the delays run from 1000000 to 1000999, which gives 1,000 stamps. With scene:200000 they run up to 1199999, which gives 200,000 stamps and is still far inside the range of int. Under SceneWait::OneStamp the delay is never incremented, so the three existing benchmarks pass exactly the delays that they pass today.

I considered spreading the scene over a fixed number of seconds, such as 600, which is closer to what a game does. With a fixed count, however, the small and the big scene would have nearly the same number of stamps, because 1,000 objects already fill 600 seconds. The ratio between them would then say little about the cost per stamp. One stamp per object is the extreme case, and it makes the count grow by the same factor of 200 as the scene.

The new benchmark leaves the engine's flush out of the timing, as BM_DestroyCheck80ManagerOnly does. The stamps belong to the manager, and the deferred destruction of the objects probably does not depend on them. Timing the flush as well would add a cost common to both sizes and pull the ratio towards 1, which could hide the growth I want to see. It also makes the two benchmarks directly comparable at the same scene size, since both park their objects under the pool root and differ only in the stamps.

For the choice itself I prefer a small enum to a third bool. DestroyCheck already takes two bools, and another bare true or false at the call sites would be hard to read. I also pass it explicitly in all four wrappers rather than giving it a default, so that each benchmark states what kind of scene it runs against. The two benchmarks without the flush need the same sizes, unit and iteration count, so those move into a shared EndSizes function next to Sizes. BM_DestroyCheck80ManagerOnly keeps its arguments 1000 and 200000, microseconds and 300 iterations.

The scene must remain neither idle nor due during the run, otherwise the check would have more than the intended 80 objects to destroy. The shortest delay is still kFarAway, a million seconds, and each later one is longer. The 300 iterations advance the clock by only a few seconds each, so nothing in the scene should come due. The comment on kFarAway has to say that it is now the minimum delay, since it is no longer the only one.

A separate test is not needed, because the benchmark is itself the check. The new target compares scene:200000 with scene:1000 at a maximum ratio of 2, the limit that the opening comment already states. That comment also needs to explain how the new benchmark differs, so that someone reading the figures knows which of them depends on the number of stamps.

@@ -4,6 +4,9 @@
 // 80 and the scene are parked under the pool root, which has scene + 80 children (a game that
 // recycles with RecycleObjWithOutParent). The best case beside it, BM_DestroyCheck80Roots: the
 // objects stay roots. BM_DestroyCheck80ManagerOnly leaves the engine's flush out of the timing.
+// In these three the whole scene waits at one time stamp. In BM_DestroyCheck80Spread, parked and
+// timed like ManagerOnly, each object of the scene waits at a time stamp of its own, so the
+// number of time stamps the manager holds grows with the scene.
 // The caches are emptied before each check, so small and big scenes start equally cold. Target: at
 // 200,000 within 2x of the same at 1,000.
 #include <benchmark/benchmark.h>
@@ -17,14 +20,22 @@
 using keel::ObjectManager;
 using keel::bench::PoolBench;
 
-// The scene's objects wait far in the future: recycled with a delay, so they are parked (when
-// withOutParent) but neither idle nor due.
+// The scene's objects wait far in the future: recycled with at least this delay, so they are
+// parked (when withOutParent) but neither idle nor due.
 constexpr int kFarAway = 1000000;
 
-void DestroyCheck(benchmark::State& state, bool withOutParent, bool withFlush) {
+// How the scene's objects wait: all at one time stamp, or each at a time stamp of its own (one
+// second after the object before it).
+enum class SceneWait { OneStamp, OwnStamps };
+
+void DestroyCheck(benchmark::State& state, bool withOutParent, bool withFlush, SceneWait wait) {
     PoolBench b;
     auto& mgr = PoolBench::mgr();
-    for (int id : b.Create(static_cast<int>(state.range(0)))) mgr.RecycleObj(id, kFarAway, withOutParent);
+    int delay = kFarAway;
+    for (int id : b.Create(static_cast<int>(state.range(0)))) {
+        mgr.RecycleObj(id, delay, withOutParent);
+        if (wait == SceneWait::OwnStamps) ++delay;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (int id : b.Create(ObjectManager::DestoryCount)) mgr.RecycleObj(id, 0, withOutParent);
@@ -44,16 +55,23 @@
     state.SetItemsProcessed(state.iterations() * ObjectManager::DestoryCount);
 }
 
-void BM_DestroyCheck80Parked(benchmark::State& state) { DestroyCheck(state, true, true); }
-void BM_DestroyCheck80Roots(benchmark::State& state) { DestroyCheck(state, false, true); }
-void BM_DestroyCheck80ManagerOnly(benchmark::State& state) { DestroyCheck(state, true, false); }
+void BM_DestroyCheck80Parked(benchmark::State& state) { DestroyCheck(state, true, true, SceneWait::OneStamp); }
+void BM_DestroyCheck80Roots(benchmark::State& state) { DestroyCheck(state, false, true, SceneWait::OneStamp); }
+void BM_DestroyCheck80ManagerOnly(benchmark::State& state) { DestroyCheck(state, true, false, SceneWait::OneStamp); }
+void BM_DestroyCheck80Spread(benchmark::State& state) { DestroyCheck(state, true, false, SceneWait::OwnStamps); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("scene")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMicrosecond)->Iterations(300);
 }
 BENCHMARK(BM_DestroyCheck80Parked)->Apply(Sizes);
 BENCHMARK(BM_DestroyCheck80Roots)->Apply(Sizes);
-BENCHMARK(BM_DestroyCheck80ManagerOnly)->ArgName("scene")->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The smallest and the biggest scene only, for the runs that leave the flush out.
+void EndSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("scene")->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond)->Iterations(300);
+}
+BENCHMARK(BM_DestroyCheck80ManagerOnly)->Apply(EndSizes);
+BENCHMARK(BM_DestroyCheck80Spread)->Apply(EndSizes);
 
 KEEL_BENCH_TARGET({.run = "BM_DestroyCheck80Parked/scene:200000",
                    .floor = "BM_DestroyCheck80Parked/scene:1000",
@@ -63,5 +81,9 @@
                    .floor = "BM_DestroyCheck80Roots/scene:1000",
                    .maxRatio = 2,
                    .note = "check and flush, roots"});
+KEEL_BENCH_TARGET({.run = "BM_DestroyCheck80Spread/scene:200000",
+                   .floor = "BM_DestroyCheck80Spread/scene:1000",
+                   .maxRatio = 2,
+                   .note = "check only, a time stamp per scene object"});
 
 }  // namespace
